The routing tests treat the two kinds of record search answers unequally. File answers (event 19) are shown to reach a window that changes the session's consumers while handling them, but segment answers (event 26) have no such proof. In the event table, a segment is checked by its type alone and a file record by its value alone, so a wrong time range, channel, stream or end mark would pass unnoticed. Please cover segment answers under the consumer lock as well, and check those fields of both kinds in the table.

The routing contract treats events 19 and 26 alike: the record lives only during the callback, so it is sent rather than posted, and the send holds no session lock. The tests should hold both events to that contract. At present they do so for event 19 much more strictly than for event 26, and even for event 19 the table looks at very little of the record.

In the table test, the segment record gets a `user` and a `record_type` of 4, and the only check on what arrives is that `record_type` is 4. The file record gets `value` 77 and `last` 1, but only `value` is checked afterwards. The `last` mark is therefore set up and then ignored, and neither record carries a channel, a stream or a time range.

That matters because the missing fields are the ones a consumer needs to show a search result. If the routing delivered a segment with `begin` and `end` exchanged, or with `last` lost, the table would still pass. Both times are zero in the present input, so exchanging them could not be noticed even with a check added. The input has to become richer together with the checks.

The lock test has the larger gap. Its window handler returns at once unless `wparam` is `NETEVENT_RECORD_FILE`. An event 26 arriving at that window would start no changer thread, would wait for nothing and would not be counted. If segment answers were sent under the consumer lock, this test could not find out, although such a send could block a window that adds or removes a consumer.

I let the handler accept `NETEVENT_RECORD_SEGMENT` as well and send three segment answers once the file search has returned. The changer threads, the `lock_free` flag and the `handled` counter then serve both kinds. A separate test would need its own copy of the handler with its guard and its shared event, and that is the most delicate code here, so I prefer to have it once.

The segment answers go straight into `SessionEventCallback` from a thread of the test. The alternative is `SearchRecordSegment` on the replay connection, next to the existing `SearchRecordFile`. That would rest on how the simulator turns its catalogue into segments, which I would have to check first. The property in question belongs to the routing, so the direct call tests it with input that the test fully controls.

The call cannot come from the test thread itself. That thread owns the window, so a send from it would probably run the window procedure directly instead of crossing threads. A sender thread reproduces the real situation: it blocks in the callback while the test thread pumps messages and handles the answer. The test thread waits in `PumpUntil` for an atomic flag and then joins the sender, as it already does with `searcher`.

The sender notes after each callback how many segment answers have been handled so far. Because the file answers have already raised `handled`, I take the count before the sender starts and subtract it. With a correct send, the notes are 1, 2 and 3. If the answers were posted, a callback could return before its answer was handled, and a note could fall behind. Checking each step is stricter than reading the count once at the end.

The sender also uses a single record variable for its three answers and overwrites it after each callback. A window that kept the pointer and read it later could find the next answer's values, or a variable that no longer exists. The checks at the end compare each received copy with the answer that belongs to its position, so they pin down both the order and the moment of reading.

For the contents I want one builder and one comparison for both kinds. `NetRecordFileEvent` and `NetRecordSegmentEvent` are different types, but they share the names `record_type`, `channel`, `stream`, `begin`, `end`, `last` and `user`. Two small templates, `MakeAnswer` and `ExpectAnswer`, therefore cover both without writing the field list twice. The file record's `value` has no counterpart in a segment, so it stays a separate assignment and a separate check.

As an example, take the table's segment, which is answer 0. Today it arrives with type 4 and zeros for its times, and only the 4 is checked. With the new input it has channel 2, stream 1 and `last` 1. Its `begin` is 10:00:00 on 5 January 2026, with year 126 and clock 10, and its `end` is 10:00:30, with clock 10 + 30 * 65536 = 1966090. If the two times were exchanged, the clock checks would now fail.

In the lock test, the third segment answer is answer 2. It has type 6, begins with clock 10 + 2 * 256 = 522 and is the only one of the three with `last` 1. Under the present handler, such an event would return early and leave `handled` at 3. With the new condition, the handler runs the consumer change for it and the count goes to 6, which the sender notes as 3 after subtracting the earlier file answers.

The position of the new section needs some care. The changer threads are joined after `searcher`, and a `std::thread` that is still joinable when its vector is destroyed ends the process. I therefore run the sender before that join loop, so the loop also collects the threads that the segment answers start. `handled_at_return` has been stored by then, so its check for 3 still speaks of the file search alone. The checks on segment contents come last, after everything is joined.

Two details remain. The comment on the guard says that a failing run loses one guard time and not three. With six answers the number has to be six, while the logic still holds, because `lock_free` stays false after the first wait that runs out. The table also dereferences the segment without first asserting that it is present, unlike the file record, so I add that assertion. The existing checks on `value` 77 and type 4 remain as literal numbers, independent of the shared builder.

@@ -30,6 +30,46 @@
     time.day = static_cast<uint8_t>(day);
     time.clock = static_cast<uint32_t>(hour | minute << 8 | second << 16);
     return time;
+}
+
+// One answer of a record search, a file (event 19) or a segment (event 26). The answer covers 30
+// seconds from 10:00 plus index minutes and has the type 4 + index, so the answers of one search
+// all differ.
+template <typename Answer>
+Answer MakeAnswer(void* user, int index, bool last) {
+    Answer answer{};
+    answer.record_type = static_cast<uint32_t>(4 + index);
+    answer.channel = 2;
+    answer.stream = 1;
+    answer.begin = RecordTime(2026, 1, 5, 10, index, 0);
+    answer.end = RecordTime(2026, 1, 5, 10, index, 30);
+    answer.last = last ? 1 : 0;
+    answer.user = user;
+    return answer;
+}
+
+void ExpectTime(const NetRecordTime& got, const NetRecordTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.clock, want.clock);
+}
+
+// Compares what both kinds of answer have in common.
+template <typename Answer>
+void ExpectAnswer(const Answer& got, const Answer& want) {
+    EXPECT_EQ(got.record_type, want.record_type);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.stream, want.stream);
+    {
+        SCOPED_TRACE("begin");
+        ExpectTime(got.begin, want.begin);
+    }
+    {
+        SCOPED_TRACE("end");
+        ExpectTime(got.end, want.end);
+    }
+    EXPECT_EQ(got.last, want.last);
 }
 
 class EventRoutingTest : public ControlSimTest {};
@@ -83,12 +123,10 @@
     upgrade.upgrade.status = 2;
     upgrade.upgrade.percent = 60;
     Record file{};
-    file.file.user = user;
+    file.file = MakeAnswer<NetRecordFileEvent>(user, 0, true);
     file.file.value = 77;
-    file.file.last = 1;
     Record segment{};
-    segment.segment.user = user;
-    segment.segment.record_type = 4;
+    segment.segment = MakeAnswer<NetRecordSegmentEvent>(user, 0, true);
 
     struct Case {
         const char* name;
@@ -172,9 +210,12 @@
         ASSERT_EQ(files.size(), 1u);
         ASSERT_TRUE(files[0].record);
         EXPECT_EQ(files[0].record->value, 77u);
+        ExpectAnswer(*files[0].record, MakeAnswer<NetRecordFileEvent>(user, 0, true));
         const auto segments = consumer->SessionEvents(NETEVENT_RECORD_SEGMENT);
         ASSERT_EQ(segments.size(), 1u);
+        ASSERT_TRUE(segments[0].segment);
         EXPECT_EQ(segments[0].segment->record_type, 4u);
+        ExpectAnswer(*segments[0].segment, MakeAnswer<NetRecordSegmentEvent>(user, 0, true));
     }
     EXPECT_EQ(a.messages().size(), 13u);  // nine posts, two upgrades, two sends
 }
@@ -226,7 +267,7 @@
     // lock.
     std::vector<std::thread> changers;
     a.on_session_event = [&](uintptr_t wparam) {
-        if (wparam != NETEVENT_RECORD_FILE) {
+        if (wparam != NETEVENT_RECORD_FILE && wparam != NETEVENT_RECORD_SEGMENT) {
             return;
         }
         // Shared with the changer, which may set the event after the wait here has given up and
@@ -238,7 +279,7 @@
             changed->Set();
         });
         // Once a wait has run out, later answers skip theirs, so a failing run loses one guard
-        // time of 10 seconds and not three.
+        // time of 10 seconds and not six.
         if (lock_free && !changed->Wait(kLockGuardMs)) {
             lock_free = false;
         }
@@ -259,6 +300,27 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return handled_at_return.load() >= 0; }));
     searcher.join();
+
+    // The same for segment answers, given to the callback directly from a thread that stands for
+    // the network library's. One record serves all three and is overwritten after each callback,
+    // so the window must have read it by then.
+    const int handled_before = handled.load();
+    std::vector<int> handled_after;  // the sender's until it is joined
+    std::atomic<bool> all_sent{false};
+    std::thread sender([&] {
+        NetRecordSegmentEvent answer{};
+        for (int i = 0; i < 3; ++i) {
+            answer = MakeAnswer<NetRecordSegmentEvent>(session.get(), i, i == 2);
+            SessionEventCallback(NETEVENT_RECORD_SEGMENT, &answer);
+            handled_after.push_back(handled.load() - handled_before);
+        }
+        all_sent = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return all_sent.load(); }));
+    sender.join();
+    // Each answer was handled before its own callback returned.
+    EXPECT_EQ(handled_after, (std::vector<int>{1, 2, 3}));
+
     for (std::thread& changer : changers) {
         changer.join();
     }
@@ -273,6 +335,14 @@
         // with 0, 7 with 1.
         EXPECT_EQ(files[i].record->last, i == 2 ? 1u : 0u);
     }
+    const auto segments = a.SessionEvents(NETEVENT_RECORD_SEGMENT);
+    ASSERT_EQ(segments.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("segment answer " + std::to_string(i));
+        ASSERT_TRUE(segments[i].segment);
+        ExpectAnswer(*segments[i].segment,
+                     MakeAnswer<NetRecordSegmentEvent>(session.get(), i, i == 2));
+    }
 }
 
 }  // namespace
